The fingerprint data of the content search is not let go at the right time. If the page closes while a search is still running, nothing frees that data when the search ends, so it stays in memory. In the settings dialog, "Gespeicherte Informationen löschen" deletes the stored fingerprints even though the search may still hold them from its last run, or may be running.

Data left by a page that closed during a run should be freed soon after that run. Deleting should first let go of the last run's data, and should be refused with a message while a search is running.

Two places in this code deal with the data that the content search holds, and neither deals fully with a search that is still running. The page destructor calls `contentsearch().release()` only when `contentsearch().running()` is false. The reset button's handler, `b_zuruecksetzenClick`, goes straight to `TAFPmemory::ResetDataMemory` and does not consult the search at all.

The destructor's condition is right in itself, because freeing fingerprints while workers use them would be a serious error. What is missing is the other half. When `running()` is true, the destructor does nothing and leaves no trace that a release is still due. The page object is gone after that, so this page can no longer free the data when the run finishes.

What is kept is not small. `TContentSearch` owns a `TAFPComp`, which has a row per file with its series, and a `TAFPmemory`, whose header says that the paths are kept in memory. The comment on `release()` ties freeing both to the closing of the page. After a missed release they stay until another page of this search closes while idle, or probably until a new start clears them. If the user moves on to other functions, neither has to happen.

The reset has the opposite problem: it acts too early. The search owns its store through a member that `release()` frees, so after a finished run with the page still open the store object probably still exists, with its record file open and its index of paths filled. Deleting the file underneath it leaves an object that describes rows which are no longer there. On a system that refuses to delete open files, the deletion itself could fail. During a run the same click would pull the store away from the workers.

I expect the page host to disable the page during a run, so a reset in the middle of a run should be rare. The dialog's handler is public, though, and does not depend on that lock, so I want it to be correct on its own. The case after a finished run needs no unusual path: run a search, stay on the page, open the settings and press the button.

Both callers need the same step: free the data unless a run is using it, and report which of the two happened. I put that into one small file-local function, `datenfreigeben`, which returns false and touches nothing while `running()` is true. The destructor and the reset then differ only in what they do with a false result.

For the destructor, a false result has to lead to a later release. One candidate is to wrap the hooks that are passed to the start, so that `ende` or `functionended` also checks whether the page is gone. I decide against it. `functionended` also runs between phases, and `ende` is described as coming after the last phase, so I would have to prove that every early end of a run reaches a hook, and that `running()` is already false at that moment. Waiting in the destructor is out of the question, since the run reports through the user-interface thread and would probably never finish.

A timer that asks `running()` avoids both questions. It depends only on the one fact that matters, however the run ends. It belongs to the application object and not to the page, so it survives the page. It looks every 500 milliseconds, which costs practically nothing next to a search and frees the data soon enough for a user. It exists only if a page has actually closed during a run, and it stops after the release has succeeded.

Take a page that is destroyed while `running()` is true. Today the condition `!contentsearch().running()` is false, `release()` is skipped, and nothing else follows. With the change, `datenfreigeben()` returns false and the timer starts. Each tick during the run gets false again and changes nothing. The first tick after the run gets true, the data is gone and the timer stops. If `running()` is false when the page closes, the release happens immediately in the destructor, as it does today.

Now take a click on the reset button. After a finished run, the present handler calls `ResetDataMemory(programvalues().datafolder, true)` with the search's data untouched. The new one releases that data first and then makes the identical call. During a run, the present handler still makes the call, whereas the new one shows a message and returns, so the stored fingerprints stay as they are.

There are a few edge cases around the timer. Several pages may close during the same run, so I keep a single timer and simply start it again. A new run may begin between two ticks; `running()` is then true again, and the release waits for that run too. The release may then come while the new page is still open, which is acceptable, because the data belongs to a run that is over and the destructor can call `release()` afterwards as usual. If the program ends first, the timer goes with the application object and nothing is left to do.

The second argument of `ResetDataMemory` is called `bConfirm`, and I keep passing true. If that leads to a question and the user says no, the search's in-memory data has already been released. That loses nothing permanent, because the stored file is untouched and the next search can read it again. The existing comment says that there is no confirmation, which does not sit well with that parameter name, so I reword it to say only what the call shows. The message for the refused case goes through `QMessageBox`, with the dialog as parent and its window title.

The interface stays as it is. No declaration changes, because the helpers live in an unnamed namespace, and the options that a start reads are not affected. The description at the top of the file says that the data is released when the page goes away; it has to mention the run that outlives the page, and the release before the stored data is deleted.

A test should pin down three things. With a run active, destroying the page must not release anything, and the data must be gone once the run is over and the event loop has had more than 500 milliseconds. With no run active, the reset must leave the search without an open store before the file is deleted. With a run active, the reset must leave the store file in place; such a test has to close the message box, for example from a timer, because the box is modal.

@@ -4,17 +4,22 @@
  * RInhaltOptionen when the start button is clicked, so a change made in the dialog applies to the
  * next start without a save step. The page uses afpoptionen() both to show the dialog and to read
  * it. It hands the search to contentsearch(), which it also tells to release its data when the
- * page goes away.
+ * page goes away, or, when a run outlives the page, soon after that run. The dialog has the data
+ * released as well before it deletes the stored fingerprints, and deletes nothing during a run.
  */
 #include "pages/dpinhalt.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/formhook.h"
@@ -25,6 +30,38 @@
 #include "pages/suchseite.h"
 
 namespace kb::gui {
+
+namespace {
+
+// How often, in milliseconds, freigebennachlauf() looks whether the run is over.
+constexpr int freigabeabstand = 500;
+
+// Frees what the content search still holds of its last run: the comparison table and the
+// fingerprint store. While a run is using them nothing is freed and the result is false.
+bool datenfreigeben() {
+  if (contentsearch().running()) return false;
+  contentsearch().release();
+  return true;
+}
+
+// Frees the data as soon as the present run is over, for a page that closes before its run ends.
+// It asks the search itself instead of relying on a hook of the run, so it does not matter how
+// the run ends. A run started in the meantime is waited for as well.
+void freigebennachlauf() {
+  // One timer serves every page that closes early. It belongs to the application because it has
+  // to outlive the page.
+  static QPointer<QTimer> timer;
+  if (!timer) {
+    timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(freigabeabstand);
+    QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+      if (datenfreigeben()) timer->stop();
+    });
+  }
+  timer->start();
+}
+
+}  // namespace
 
 TZusatzoptionen_doppeltesuchenafp::TZusatzoptionen_doppeltesuchenafp(QWidget* parent)
     : QDialog(parent) {
@@ -114,8 +151,18 @@
 }
 
 void TZusatzoptionen_doppeltesuchenafp::b_zuruecksetzenClick() {
-  // Hands the program's data folder to TAFPmemory::ResetDataMemory at once, with no confirmation;
-  // the radio buttons and percentages are left as they are.
+  // The search can still hold the store of its last run. It has to let go of it before the file is
+  // deleted, otherwise it would keep working with rows that no longer exist. During a run it
+  // cannot let go, so the stored data stays.
+  if (!datenfreigeben()) {
+    QMessageBox::information(
+        this, windowTitle(),
+        tr("Die gespeicherten Informationen können nicht gelöscht werden, solange eine "
+           "Inhaltsanalyse läuft."));
+    return;
+  }
+  // Hands over the program's data folder, with bConfirm set; the radio buttons and percentages are
+  // left as they are.
   TAFPmemory::ResetDataMemory(programvalues().datafolder, true);
 }
 
@@ -154,8 +201,9 @@
 }
 
 TDI_funktion_dpinhaltsvergleich::~TDI_funktion_dpinhaltsvergleich() {
-  // Closing the page frees the fingerprints of the last run.
-  if (!contentsearch().running()) contentsearch().release();
+  // Closing the page frees the fingerprints of the last run. A run that is still going on needs
+  // them until its end, and this page is gone by then, so the release is left to the timer.
+  if (!datenfreigeben()) freigebennachlauf();
 }
 
 void TDI_funktion_dpinhaltsvergleich::b_inhaltsvergleich_startClick() {
